In the HTML lists, a feed whose title is empty or consists only of spaces, tabs or line breaks becomes a link with nothing to see or click. Show the feed's exported address as the text instead, so readers can use the entry. CSV tables stay unchanged.

BlogrollLine encodes feed.Title and uses the result as the only visible text of an HTML entry, whether or not the entry gets an anchor. Nothing checks that the title contains anything. The export window passes the title field of the feeds row straight in, so an untitled feed probably gets this far. If its address A is openable, the entry is an li element around an anchor with href A and no content. The browser draws a bullet with nothing beside it, although the address is known.

The text should fall back to the address that LinkedColumn has already picked for the kind, so a site list shows the web site and a feed list shows the feed address. I considered trying the other column when the picked one is empty, but that would publish a feed address in a list of web sites, which the user did not choose. The check belongs in the HTML branch only. In the CSV row the address already stands in the second column, so an empty first value loses nothing, and putting the address there would present it as a title to whatever reads the table.

A title made only of spaces, tabs or line breaks displays the same as an empty one, so both count as missing. An address that fails IsOpenableScheme must still not become an anchor, but it can serve as plain text. Either way the text has to go through HtmlEncode, because an address often contains an ampersand. When the address is empty too, the title is used as it stands, so that entry comes out as it does today.

For SiteHtml with an empty Title and the Link "x:1&2", whose scheme should not count as openable, the result today is `<li></li>`, and it becomes `<li>x:1&amp;2</li>`. With an openable address A, the anchor that is empty today contains the encoded A, the same text as its href. A test should pin down both of these, a title of blanks, an entry with neither title nor address, and a SiteCsv row with an empty title, which must still begin with a bare pair of quotes.

@@ -27,6 +27,15 @@
 const std::string& LinkedColumn(BlogrollKind kind, const BlogrollFeed& feed)
 {
     return kind == BlogrollKind::SiteHtml || kind == BlogrollKind::SiteCsv ? feed.Link : feed.Url;
+}
+
+// The text a feed shows in the HTML list, not encoded yet: its title, or the address when the
+// title is empty or blank, since an anchor around such a title can be neither seen nor clicked.
+// Without an address the title stands as it is.
+const std::string& ListText(const BlogrollFeed& feed, const std::string& address)
+{
+    const bool blank = feed.Title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank && !address.empty() ? address : feed.Title;
 }
 
 // A CSV value in double quotes, its own quotes doubled.
@@ -73,11 +82,12 @@
 std::string BlogrollLine(BlogrollKind kind, const BlogrollFeed& feed)
 {
     const std::string& address = LinkedColumn(kind, feed);
+    // The table keeps an empty title: the address has a column of its own there.
     if (!IsHtml(kind)) return Quoted(feed.Title) + ";" + Quoted(address);
-    const std::string title = HtmlEncode(feed.Title);
+    const std::string text = HtmlEncode(ListText(feed, address));
     // A link from a feed becomes an anchor only for a scheme that is safe to follow.
-    if (address.empty() || !IsOpenableScheme(address)) return "<li>" + title + "</li>";
-    return "<li><a href=\"" + HtmlEncode(address) + "\">" + title + "</a></li>";
+    if (address.empty() || !IsOpenableScheme(address)) return "<li>" + text + "</li>";
+    return "<li><a href=\"" + HtmlEncode(address) + "\">" + text + "</a></li>";
 }
 
 std::vector<std::string> BlogrollFooter(BlogrollKind kind)
